The live reception tests check the receive time's text and one counter for each beacon. They ignore the stamp frames reported to the observer, and the milliseconds that a binary stamp gives a beacon. No test records a stream that carries its own stamp, then starts a second reception on the same day's log. A wrong date there would spoil a recorded log without any test failing. The tests should check stamps and milliseconds, both live and on reading back. They should also show that a second run appends to the day's log, dates its own frames and reads back alike.

`Heard` is what these tests know of a reception. Its constructor sets only `observer.onBeacon`, which stores `record.RxText` and `record.Values[3]`. `ReadObserver` also offers `onTimeStamp`, and `BeaconRecord` also holds `RxMilliseconds`, but `Heard` uses neither. Dating frames is a large part of what a live reception does, so the helper misses half of what it should be watching.

The stream in the test without recording shows the gap well. It holds a beacon with counter 1, a binary stamp frame with command byte 0x09, and a beacon with counter 2. The eight bytes after the command byte are 0x0000019A5B3DC000, which is 1762467364864 milliseconds since 1970, or 2025-11-06 22:16:04 and 864 milliseconds. Today `Heard` keeps "2025-11-06 22:16:04" and 2 for the second beacon. If the 864 were lost or wrong, every check in that test would still hold.

I therefore extend `Heard` with two vectors, `timeStamps` and `milliseconds`. The first is filled from `onTimeStamp`, and the second is filled in the existing `onBeacon` handler, so it stays parallel to `receiveTimes` and `counters`. I keep the milliseconds as `std::optional<std::uint16_t>`, the type the record uses, because an absent value means something different from zero. The alternative is to set a separate observer inside each test that cares about stamps, but that would repeat the same lambda and leave the other tests as blind as before.

The test that records and reads back already compares `counts.timeStamps`, the receive times and the counters. A matching count does not prove matching stamps, since two stamps could be swapped or altered and the count would not change. I compare the stamp texts and milliseconds of the live reception with those of the reread log. I also require four stamps live: that log holds eight frames, which are four received frames with an arrival stamp before each. Without that number, two empty vectors would compare equal and prove nothing.

In the test without recording I add that two stamps were heard, which matches the two in the log's counts, and that the second beacon has 864 milliseconds. The size check on `milliseconds` is an `ASSERT_EQ` so that indexing the second element is safe. I make no claim there about the first beacon's milliseconds. Its stamp is made from the arrival time, and whether that stamp can carry milliseconds is a matter for the encoder that this test does not need to settle.

The case no test covers is a second reception on the same day. A day's log that already exists is appended to, so a program that is stopped and started again goes on in the same file. The risky variant is a first run whose stream dates itself. The last stamp in the file is then the stream's own, from 2025, and the next run's frames land right behind it. If the second run did not stamp its frames on arrival, they would read back as received in 2025.

The new test builds exactly that. The first run lives in its own scope, so its reception is destroyed before the second begins, and it receives the self-stamped stream at `kArrival`. The second run receives a text frame and a beacon with counter 3 one minute later. The expected receive times are "2026-12-12 20:47:16", "2025-11-06 22:16:04" and "2026-12-12 20:48:16". One `Heard` serves both runs, so it holds the whole day in order and can be compared directly with one reading of the file.

The counts follow from the streams. The first run writes an arrival stamp, a beacon, the stream's stamp and a beacon, which makes four frames with two stamps. The second run writes a stamp before each of its two frames, which makes four more frames with two more stamps. I expect four stamps heard and eight frames on rereading. I also check the second run's frame list: it has four entries, and entry 1 must be the text frame. Since the list reads its frames from the recorded log, that check fails if the run takes its offsets from zero instead of from the end of the first run's bytes.

The self-stamped stream is now needed in two tests, so I move its construction into `SelfStampedBytes`, next to the other byte helper. The test that built it inline then feeds the same bytes as before. The stamp contains a 0xC0 byte, which must be escaped in the file, so the recorded variant checks that a binary stamp survives escaping as well.

I leave out a stream that dates itself across midnight. The recorder's description suggests that the stream's stamp is written again at the start of the new day's log, but the exact behaviour should be checked before a test relies on it. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -22,12 +22,17 @@
 struct Heard {
     std::vector<std::string> receiveTimes;
     std::vector<double> counters;
+    // Of each beacon's receive time, where its stamp had more than the text shows.
+    std::vector<std::optional<std::uint16_t>> milliseconds;
+    std::vector<std::string> timeStamps;
     ReadObserver observer;
     Heard() {
         observer.onBeacon = [this](const BeaconRecord& record) {
             receiveTimes.push_back(record.RxText);
             counters.push_back(record.Values[3]);
+            milliseconds.push_back(record.RxMilliseconds);
         };
+        observer.onTimeStamp = [this](const std::string& text) { timeStamps.push_back(text); };
     }
 };
 
@@ -45,6 +50,15 @@
     return bytes;
 }
 
+// Beacon 1 without a stamp, then a binary stamp of the stream's own, which dates beacon 2.
+Bytes SelfStampedBytes() {
+    return LogBuilder()
+        .Beacon(BeaconBuilder().U16(32, 1))
+        .Frame(Bytes{0x09, 0, 0, 1, 0x9A, 0x5B, 0x3D, 0xC0, 0x00})
+        .Beacon(BeaconBuilder().U16(32, 2))
+        .bytes();
+}
+
 TEST(LiveReception, FramesAreDatedOnArrivalRecordedAndReadBackAlike) {
     testkit::TempFolder folder;
     Loading live;
@@ -80,23 +94,26 @@
     EXPECT_EQ(result.counts.timeStamps, live.Logs()[0].result.counts.timeStamps);
     EXPECT_EQ(reread.receiveTimes, heard.receiveTimes);
     EXPECT_EQ(reread.counters, heard.counters);
+    EXPECT_EQ(heard.timeStamps.size(), 4u);
+    EXPECT_EQ(reread.timeStamps, heard.timeStamps);
+    EXPECT_EQ(reread.milliseconds, heard.milliseconds);
 }
 
 TEST(LiveReception, WithoutRecordingTheSourceIsTheLogAndItsOwnStampsDateItsFrames) {
     Loading live;
     Heard heard;
     LiveReception reception(live, "localhost:8001");
-    const Bytes bytes = LogBuilder()
-                            .Beacon(BeaconBuilder().U16(32, 1))
-                            .Frame(Bytes{0x09, 0, 0, 1, 0x9A, 0x5B, 0x3D, 0xC0, 0x00})
-                            .Beacon(BeaconBuilder().U16(32, 2))
-                            .bytes();
+    const Bytes bytes = SelfStampedBytes();
     EXPECT_EQ(reception.Feed(bytes, kArrival, heard.observer), "");
     EXPECT_EQ(heard.receiveTimes,
               (std::vector<std::string>{"2026-12-12 20:47:16", "2025-11-06 22:16:04"}));
     ASSERT_EQ(live.Logs().size(), 1u);
     EXPECT_EQ(live.Logs()[0].path, "localhost:8001");
     EXPECT_EQ(live.Logs()[0].result.counts.timeStamps, 2u);
+    EXPECT_EQ(heard.timeStamps.size(), 2u);
+    // The stream's binary stamp has milliseconds that the receive time's text does not show.
+    ASSERT_EQ(heard.milliseconds.size(), 2u);
+    EXPECT_EQ(heard.milliseconds[1], 864);
 }
 
 TEST(LiveReception, ARecordingErrorIsToldOnceAndTheFramesAreReadAllTheSame) {
@@ -195,6 +212,41 @@
     EXPECT_EQ(live.BeaconCount(), 4);
 }
 
+// Started again the same day: the stamp of the first run's stream, the last in the log, must not
+// date the frames of the second run.
+TEST(LiveReception, ASecondRunGoesOnInTheDaysLogAndDatesItsOwnFrames) {
+    testkit::TempFolder folder;
+    Heard heard;
+    {
+        Loading first;
+        LiveReception reception(first, "server", folder.path());
+        EXPECT_EQ(reception.Feed(SelfStampedBytes(), kArrival, heard.observer), "");
+    }
+    Loading live;
+    LiveReception reception(live, "server", folder.path());
+    const Bytes bytes =
+        LogBuilder().Frame(TextContent("other")).Beacon(BeaconBuilder().U16(32, 3)).bytes();
+    EXPECT_EQ(reception.Feed(bytes, kArrival + 1min, heard.observer), "");
+    EXPECT_EQ(heard.receiveTimes,
+              (std::vector<std::string>{"2026-12-12 20:47:16", "2025-11-06 22:16:04",
+                                        "2026-12-12 20:48:16"}));
+    EXPECT_EQ(heard.timeStamps.size(), 4u);
+    // The second run lists its own frames, which lie in the log behind those of the first.
+    ASSERT_EQ(live.frame().FrameList.size(), 4u);
+    EXPECT_EQ(live.frame().FrameList[1], std::string("\0other", 6));
+
+    const std::string path = folder.Path("2026-12-12.kss");
+    Loading reopened;
+    Heard reread;
+    const ReadResult result = ReadKissLog(reopened, path, reread.observer);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.FailureText();
+    EXPECT_EQ(result.counts.frames, 8u);
+    EXPECT_EQ(reread.counters, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(reread.receiveTimes, heard.receiveTimes);
+    EXPECT_EQ(reread.timeStamps, heard.timeStamps);
+    EXPECT_EQ(reread.milliseconds, heard.milliseconds);
+}
+
 // Garbage, a frame of megabytes and a beacon after them: only a bounded part of the long frame
 // is kept and recorded, and the beacon is read.
 TEST(LiveReception, GarbageAndAFrameOfMegabytesStayBounded) {
